When a point gauge is drawn with its handles, both ends of the probe always get the same disc, whatever `HitHandle` found. The user cannot see whether a drag will move one end or the whole probe, and on a very short probe the second disc can cover the end that was actually taken.

Draw the ends that a drag would move as squares and leave the others as discs. If a single end is held, its mark should lie on top. The marks follow the last hit until the next one. What a drag moves must stay as it is.

`EdgePoint::Draw` outlines the probe with `DrawProbe(Points)`, returns if `Handles` is false, and otherwise calls `DrawHandle` once for `Beg` and once for `End`. Neither call looks at `Handle`, although `HitHandle` has just stored there what the pointer took. The picture is therefore the same for `NoHandle`, `FromHandle`, `ToHandle` and `AllHandle`, and the information that the user needs before pressing a button stays inside the object.

The difference matters because the three hits lead to different drags. `DragSegment` sets one end to the pointer's pixel for `FromHandle` or `ToHandle`, and moves both ends by their grabs for `AllHandle`. Near an end of a broad probe, a small movement of the pointer decides between turning the probe about its other end and shifting all of it. The workbench picks a cursor from the handle and from `HandleOctant`, but a cursor does not say which of the two ends is meant.

I want one rule that is easy to read on the screen: a square is an end that a drag will move, and a disc is an end that stays. `DrawHandle` already takes a second argument, `round`, which defaults to true and draws a square when it is false. I therefore need no new kind of mark and no new colour. With the body held both ends move, so both become squares, and that case needs no sign of its own.

I consider a thicker pen for the held part, since `Graph::LineWidth` exists and `GraphSettings` can restore it. That would change the outline of the probe, which the user compares with the picture while placing it, and a thicker line hides more pixels exactly there. Another colour has a similar drawback, because the application chooses `Graph::LineColor`, and a fixed second colour could clash with it or equal it. The shape of the mark avoids both problems.

The question "does this handle move the first end" now arises in two places, in the drawing and in `DragSegment`. If each place answered it with its own comparisons, the marks could later promise something that the drag does not do. I put the answer into two small functions in an unnamed namespace, `MovesFrom` and `MovesTo`, and let both places call them. They need no declaration in the header, because they depend only on a `DraggingHandles` value.

`DragSegment` then becomes two independent conditions instead of a chain of three. For `FromHandle` only `MovesFrom` is true and the first end goes to the pixel. For `ToHandle` the same holds for the second end. For `AllHandle` both are true, and each end takes the result of its own grab. For `NoHandle`, or any other handle value that a derived gauge may store, both are false and nothing moves, exactly as the present chain behaves. This matters because the line gauge also calls `DragSegment` for its reference segment.

The order of drawing needs attention as well. Today `End` is always drawn second, so where the two marks overlap, its disc lies over that of `Beg`. `HitSegment`, however, tests `from` first, so on a short probe the pointer takes `Beg` when both ends are within reach. With squares alone, the held square would then be partly hidden under a disc. When `FromHandle` is held I therefore draw the second end first and the held one after it. In all other cases the order stays `Beg`, then `End`, which already puts a held second end on top.

Take a window at (100, 50), zoom 1, `Beg` at (20, 30), `End` at (80, 30) and `Breadth` 10. `HitHandle(120, 80)` returns `FromHandle`, and `Draw(true, false)` today gives discs at (120, 80) and (180, 80). With the new rule it gives a disc at (180, 80) and then a square at (120, 80). `HitHandle(150, 80)` lies on the body and returns `AllHandle`, so both marks become squares. Dragging that hold to (160, 85) puts the ends at (30, 35) and (90, 35), before and after.

Now take the same window with `End` at (23, 30). The two marks are three pixels of the screen apart, and a pointer at (121, 80) is within the tolerance of both ends, so the hit is `FromHandle`. The present code draws the disc of `End` last, over most of the disc of `Beg`, so the end that will move is the one that is harder to see. The new order leaves the square of `Beg` complete on top.

`Handle` is not cleared by `Drag`, and I do not want to change that, because a drag consists of many calls that all rely on it. The squares consequently remain after the button is released, until the next `HitHandle` finds something else. For a program that asks for the handle as the pointer moves, this is the desired hint. A program that draws handles long after the last hit will see squares where it saw discs, which is a visible change and follows directly from the rule.

A gauge that has never been hit holds `NoHandle`, so its drawing keeps two discs in the present order, and without `Handles` no marks are drawn at all. One thing still has to be checked: whether a derived gauge calls `EdgePoint::Draw` itself after storing a handle that belongs to its own shape. They probably use `DrawProbe` instead, as the row gauge does, and that function does not look at `Handle`.

A test should draw into an image target after each kind of hit and look at a pixel near the corner of each mark, which a square reaches and a disc does not. The short probe deserves its own case, with a pixel where both marks overlap. The drags for the four handle values should also be pinned down with exact coordinates, since the conditions in `DragSegment` take a new form and must give the same ends. The comments that name the readers of `Handle` have to mention `Draw` from now on.

@@ -10,11 +10,43 @@
 
 using namespace edges;
 
+namespace {
+
+/// Whether a drag by a handle of a segment moves its first end: when that is held alone, or with the body.
+bool MovesFrom(DraggingHandles handle)
+{
+    return handle == FromHandle || handle == AllHandle;
+}
+
+/// The same for its second end.
+bool MovesTo(DraggingHandles handle)
+{
+    return handle == ToHandle || handle == AllHandle;
+}
+
+/// Marks the ends of a segment: squares where a drag by the held handle moves them, discs where they stay.
+void DrawEnds(XY from, XY to, DraggingHandles held)
+{
+    // On a short segment the marks overlap. An end that is held alone comes last, so that its
+    // square is not covered by the disc of the other.
+    if (held == FromHandle) {
+        DrawHandle(to);
+        DrawHandle(from, false);
+        return;
+    }
+    DrawHandle(from, !MovesFrom(held));
+    DrawHandle(to, !MovesTo(held));
+}
+
+} // namespace
+
 // Keeps a single probe on the screen and lets the pointer move it. The `SetWindow` overloads store
 // the offset of the shown window. `Draw` shifts `Beg`, `End` and the found edges into that window.
 // `HitHandle` decides whether the pointer takes an end or the whole segment, and stores the answer
 // in `Handle` and the two grabs. `Drag` reads that state, so it only moves anything after a
-// `HitHandle` that found a handle.
+// `HitHandle` that found a handle. `Draw` reads `Handle` too: the ends that a drag would move are
+// marked by squares, the others by discs. A drag does not clear `Handle`, so the squares stay until
+// the next `HitHandle`.
 void EdgePoint::SetWindow(const Image& Mother)
 {
     SetWindow(Mother.X, Mother.Y, Mother.Width, Mother.Height);
@@ -53,8 +85,8 @@
     const Entry entry("Tesk::EdgePoint::Draw");
     DrawProbe(Points);
     if (!Handles) return;
-    DrawHandle(InWindow(Beg));
-    DrawHandle(InWindow(End));
+    // `Handle` is that of the last hit; before any it is `NoHandle`, which gives two discs.
+    DrawEnds(InWindow(Beg), InWindow(End), Handle);
 }
 
 ScreenPointer EdgePoint::PointerAt(int x, int y) const
@@ -66,7 +98,8 @@
 {
     const Entry entry("Tesk::EdgePoint::HitHandle");
     const ScreenPointer pointer = PointerAt(X, Y);
-    // Kept in `Handle` because `Drag` and the cursor octant decide by it later.
+    // Kept in `Handle` because `Drag` and the cursor octant decide by it later, and because `Draw`
+    // shows by it which ends are held.
     Handle = HitSegment(pointer, Beg, End, Breadth);
     return Handle;
 }
@@ -74,7 +107,8 @@
 /// The handles at the ends of a segment and of its body, of which a drag takes hold.
 DraggingHandles EdgePoint::HitSegment(const ScreenPointer& pointer, XY from, XY to, double breadth)
 {
-    // The ends are tested before the body, so a pointer on an end moves only that end.
+    // The ends are tested before the body, so a pointer on an end moves only that end. Where both
+    // ends are in reach the first is taken; `DrawEnds` then puts its mark on top.
     if (pointer.IsOn(from)) return FromHandle;
     if (pointer.IsOn(to)) return ToHandle;
     if (!pointer.IsOnBody(from, to, breadth)) return NoHandle;
@@ -100,15 +134,11 @@
 void EdgePoint::DragSegment(const ScreenPointer& pointer, XY& from, XY& to) const
 {
     const XY pixel = pointer.Pixel();
-    // With `NoHandle` neither end moves.
-    if (Handle == FromHandle) {
-        from = pixel;
-    } else if (Handle == ToHandle) {
-        to = pixel;
-    } else if (Handle == AllHandle) {
-        from = grabBeg_.Moved(pixel);
-        to = grabEnd_.Moved(pixel);
-    }
+    // An end that is held alone goes to the pixel itself; with the body, each end goes by its grab.
+    const bool whole = Handle == AllHandle;
+    // The same conditions choose the marks in `DrawEnds`. With `NoHandle` neither end moves.
+    if (MovesFrom(Handle)) from = whole ? grabBeg_.Moved(pixel) : pixel;
+    if (MovesTo(Handle)) to = whole ? grabEnd_.Moved(pixel) : pixel;
 }
 
 } // namespace Tesk
